The clipboard tests accept copies they should question. After a range copy, most of them read one selection, although a copy is meant to fill both CLIPBOARD and PRIMARY. The large test's second copy expects the same text as its first, so stale text would pass. Its failures don't say where the text differs. The types the window offers are listed but not requested, the locked cell isn't checked after a refused paste, and nothing pastes another program's text over the window's own copy. Please cover these cases, and let the test named for locked cells promise only what it checks.

These tests put the window and a real xclip on the same X server and compare what each hands the other. The keys and the messages are covered well. The weak side is the comparison of the copied text, because several checks could pass when the text did not come from the copy under test, or came from only one of the two selections.

The clearest case is at the end of the large test. The window pastes 1000 rows and 100 columns at A1000 from its own selection, then copies A1000:CV1999, and the text read back is compared with `want`. That is the same string the first copy was compared with. If the second copy showed its message but left the old text on offer, the comparison would still succeed. The message check does not close this gap, since it covers the status row and not the selection.

The fix is to put something else on the clipboard between the two large copies. Typing `y` on the cell at A1000 copies that one cell, whose value is 0 because the pasted table starts with 0. The status row should then read "Copied A1000" and the clipboard should give "0\n". When the large range is copied next, the clipboard can match `want` only if that last copy replaced the single 0. A single cell suits this better than a small range, because the following `copy_selection` starts at the cursor, and a range copy would probably leave the cursor at its far corner.

The second weakness is which selection gets read. The range test reads both clipboard and primary, but the xclip paste test and the Latin-1 test read only clipboard, and the large test reads clipboard after one copy and primary after the other. I want one question, whether this text is now on both selections, asked the same way after each range copy. That becomes `copied(want)`, which reads the two in turn and names the one that fails. I leave the single-cell copies on clipboard alone, since that is what the present check for A0 establishes.

`copied` returns a `testing::AssertionResult` instead of calling EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call in the test it came from. With `EXPECT_TRUE(copied(want))`, the failure stays at the calling line. It stops at the first selection that is wrong, which is enough to fail the test.

The third weakness is the failure output. A mismatch in the first large copy prints `got.substr(0, 300)`, which is the start of the text whichever row is wrong, and the last check in that test prints nothing about the text at all. Plain EXPECT_EQ is no answer here, because it would print both tables in full. So `same_text` walks to the first differing byte, counts newlines on the way, and reports the line, the byte within that line, both sizes and up to 80 bytes from each side.

A small example shows the message. Suppose the xclip paste test reads "7\tword\t-200\n\t=1+2\t\n" where it wants "7\tword\t-2000\n\t=1+2\t\n". The texts agree through byte 10, and at byte 11 one has a newline and the other a 0. The helper reports 19 bytes for 20, line 0, byte 11, followed by the two excerpts. For a long line the excerpt starts 40 bytes before the difference, so the neighbouring fields can be seen as well.

The bounds in that helper need care. The loop stops at the end of the shorter string, so when one text is a prefix of the other, `at` equals the shorter size. The excerpt starts at or before `at`, so `substr` never gets a position beyond the end and returns at worst an empty string. Empty output from xclip therefore gives a readable failure and not an exception. The equality test comes first, so a separate size comparison is no longer needed: equal strings have equal sizes, and the sizes appear in the message.

The list of offered types is the next gap. The range test checks that TARGETS answers with TARGETS, UTF8_STRING, STRING and TEXT, yet it requests none of the three text types by name. A list that promises a type the window does not deliver would go unnoticed. The text of that range is pure ASCII, so its bytes are the same in UTF-8 and in ISO 8859-1, and the same `want` is right for all three. I keep to ASCII on purpose: how the window should answer a STRING request for characters outside ISO 8859-1 is a separate question that these checks do not settle.

The paste tests also look at too little afterwards. When the paste meets the locked C2, the test checks the message, the cursor and the row on screen that holds B1. The locked cell itself, which holds 5, is not read. Copying B1:C2 afterwards should give "\t\n\t5\n": two empty cells, then an empty cell and the 5. If the refused paste had written its second row, C2 would hold the pasted =1+2 instead, and the comparison would fail. The screen check stays, because it covers row 1 as drawn.

One order of events is missing altogether: the window owns the clipboard, then another program takes it, and then Y is typed. Here a window that still believed in its own copy would paste the wrong text. The new case copies A0, lets xclip offer "8\t9\n", moves to A2 and pastes. One row and two columns must arrive there, while the window's own copy would be a single 1. A2 lies below the two rows of the sample sheet, so no existing cell is involved. `xclip_offer` already waits for the owner to differ from the previous one, which fits a clipboard that starts out owned by the window.

The range copies that follow a paste in the xclip and Latin-1 tests do not check their own message today. I have them expect "Copied B1:D2" and "Copied A0:B0", which follow from the paste positions and the sizes selected. A selection of the wrong range then shows up as that, before anyone starts to doubt the text. The Latin-1 test also abandons the label line with `ctrl('g')` before reading, as the other tests do.

The name `XclipTextPastesAsCellsAndLockedCellsRefuse` promises a refusal that its body does not check, while `PasteOverALockedCellChangesNothing` does exactly that. I shorten the first name to `XclipTextPastesAsCells`. Anyone who selects tests by the full old name has to use the new one. I prefer this to repeating the locked case in two tests.

The cost is a few more xclip processes, including one extra read of each large copy. Both selections already carry the large text today, one after each copy, so reading both each time requires nothing new from the window. What still has to be checked is that the xclip in use accepts TEXT as a requested type. It probably does, since it already passes TARGETS through by name in the same way.

@@ -1,5 +1,6 @@
 // The X clipboard with another program, the real xclip: a copy in the window read by
-// xclip, xclip's text pasted with Y, and a large copy that goes in pieces (INCR).
+// xclip from both selections, xclip's text pasted with Y, and a large copy that goes
+// in pieces (INCR).
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,41 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
   }
   return out;
+}
+
+// What xclip reads from the selection ("clipboard" or "primary"); options: "-t TYPE".
+std::string xclip_text(const std::string &selection, const std::string &options = "") {
+  return run_with_display("xclip -o -selection " + selection + " " + options);
+}
+
+// Whether the texts are equal; if not, the message shows the first difference only,
+// with its line and byte (both from 0), since a text can be very long.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0, line = 0, start = 0;  // start: where the line begins
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+    if (got[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  size_t from = at - start > 40 ? at - 40 : start;
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", line " << line
+         << " differs at byte " << at - start
+         << ": got " << testing::PrintToString(got.substr(from, 80))
+         << ", want " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether the window's last range copy is on both selections.
+testing::AssertionResult copied(const std::string &want) {
+  for (const char *selection : {"clipboard", "primary"}) {
+    testing::AssertionResult same = same_text(xclip_text(selection), want);
+    if (!same)
+      return same << " (" << selection << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // xclip offers the file on the clipboard for one request (type_option: "-t TYPE "
@@ -62,27 +98,28 @@
   E2eSession s({"sheet.plx"}, {{"sheet.plx", sheet}});
   s.type("y");
   EXPECT_EQ(s.row_text(1), "Copied A0");
-  EXPECT_EQ(run_with_display("xclip -o -selection clipboard"), "1\n");
+  EXPECT_EQ(xclip_text("clipboard"), "1\n");
   copy_selection(s, "1", "2");
   EXPECT_EQ(s.row_text(1), "Copied A0:C1");
   s.ctrl('g');
   std::string want = "1\t2.5\tx y\n3.5\t\t\"a\"\"b\"\n";
-  EXPECT_EQ(run_with_display("xclip -o -selection clipboard"), want);
-  EXPECT_EQ(run_with_display("xclip -o -selection primary"), want);
-  EXPECT_EQ(run_with_display("xclip -o -selection clipboard -t TARGETS"),
-            "TARGETS\nUTF8_STRING\nSTRING\nTEXT\n");
+  EXPECT_TRUE(copied(want));
+  EXPECT_EQ(xclip_text("clipboard", "-t TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\nTEXT\n");
+  // The text is ASCII: the same bytes in each type on offer.
+  for (const char *type : {"UTF8_STRING", "STRING", "TEXT"})
+    EXPECT_EQ(xclip_text("clipboard", std::string("-t ") + type), want) << type;
 }
 
-TEST(Clipboard, XclipTextPastesAsCellsAndLockedCellsRefuse) {
+TEST(Clipboard, XclipTextPastesAsCells) {
   E2eSession s({}, {{"in.tsv", "7\tword\t-2e3\n\t=1+2\n"}});
   xclip_offer(s.folder + "/in.tsv");
   s.type("lj");
   s.type("Y");
   EXPECT_EQ(s.row_text(1), "Pasted 2 rows, 3 columns at B1");
   copy_selection(s, "1", "2");  // the pasted cells, copied back
+  EXPECT_EQ(s.row_text(1), "Copied B1:D2");
   s.ctrl('g');
-  EXPECT_EQ(run_with_display("xclip -o -selection clipboard"), "7\tword\t-2000\n\t=1+2\t\n");
-
+  EXPECT_TRUE(copied("7\tword\t-2000\n\t=1+2\t\n"));
 }
 
 // An owner that offers only STRING (ISO 8859-1): the text comes in as UTF-8.
@@ -92,7 +129,24 @@
   s.type("Y");
   EXPECT_EQ(s.row_text(1), "Pasted 1 row, 2 columns at A0");
   copy_selection(s, "", "1");
-  EXPECT_EQ(run_with_display("xclip -o -selection clipboard"), "caf\xC3\xA9\t1\n");
+  EXPECT_EQ(s.row_text(1), "Copied A0:B0");
+  s.ctrl('g');
+  EXPECT_TRUE(copied("caf\xC3\xA9\t1\n"));
+}
+
+// The window owns the clipboard, then xclip takes it: Y pastes xclip's text.
+TEST(Clipboard, XclipTextPastesAfterACopyInTheWindow) {
+  E2eSession s({"sheet.plx"}, {{"sheet.plx", sheet}, {"in.tsv", "8\t9\n"}});
+  s.type("y");
+  EXPECT_EQ(s.row_text(1), "Copied A0");
+  xclip_offer(s.folder + "/in.tsv");
+  s.type("jj");
+  s.type("Y");
+  EXPECT_EQ(s.row_text(1), "Pasted 1 row, 2 columns at A2");
+  copy_selection(s, "", "1");
+  EXPECT_EQ(s.row_text(1), "Copied A2:B2");
+  s.ctrl('g');
+  EXPECT_TRUE(copied("8\t9\n"));
 }
 
 TEST(Clipboard, PasteOverALockedCellChangesNothing) {
@@ -104,6 +158,10 @@
   EXPECT_EQ(s.row_text(1), "Locked cells encountered. Nothing changed");
   EXPECT_EQ(s.row_text(0).substr(0, 3), "B1 ");
   EXPECT_EQ(s.row_text(5), "1");  // B1 stays empty
+  copy_selection(s, "1", "1");    // and C2 keeps its 5
+  EXPECT_EQ(s.row_text(1), "Copied B1:C2");
+  s.ctrl('g');
+  EXPECT_TRUE(copied("\t\n\t5\n"));
 }
 
 TEST(Clipboard, LargeCopyArrivesWhole) {
@@ -119,9 +177,7 @@
   copy_selection(s, "999", "99");
   EXPECT_TRUE(s.wait_row(1, "Copied A0:CV999")) << s.dump();
   s.ctrl('g');
-  std::string got = run_with_display("xclip -o -selection clipboard");
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << got.substr(0, 300);
+  EXPECT_TRUE(copied(want));
   // Pasted back from its own selection, in pieces too: the same text below it.
   s.type("^0");  // back to A0 from the selection's far corner
   s.ctrl('u');
@@ -129,9 +185,14 @@
   s.ctrl('n');
   s.type("Y");
   EXPECT_TRUE(s.wait_row(1, "Pasted 1000 rows, 100 columns at A1000")) << s.dump();
+  // One cell in between: both large copies have the same text, and the first must not
+  // pass for the second.
+  s.type("y");
+  EXPECT_TRUE(s.wait_row(1, "Copied A1000")) << s.dump();
+  EXPECT_EQ(xclip_text("clipboard"), "0\n");
   copy_selection(s, "999", "99");
   EXPECT_TRUE(s.wait_row(1, "Copied A1000:CV1999")) << s.dump();
-  EXPECT_TRUE(run_with_display("xclip -o -selection primary") == want);
+  EXPECT_TRUE(copied(want));
 }
 
 }  // namespace
